The catalog load tests check that a failed load leaves the product model alone, but only with a model that is empty, so a failure that wiped a loaded catalog would still pass. Please cover the 500 answer and the empty body over a loaded catalog as well. Two more situations need tests: a new load started right after a cancel, which must give one result and no scan if it asked for none, and content locations chosen or cleared while the list is being fetched, which must survive the reload. Users reload a catalog they already have, so these cases matter. Existing checks stay as strict.

The failure test is the clearest weakness. Its comment says that no load has succeeded, so the model was empty before and has to stay so, and the check is that `app.products.products` is empty. That assertion holds for a controller that leaves the model alone, and equally for one that clears the model on every failure. The test cannot distinguish the two, although leaving the model alone is exactly what it is meant to prove.

Take the 500 reply whose message is "boom". Under the present lines the model holds 0 products before the load and 0 afterwards, the event is "failed boom", and the test passes even if the failure path empties the list. With a catalog of 13 products loaded first, a controller that empties the list leaves 0 where 13 is expected, and the test fails. A controller that leaves the list alone gives 13 and passes.

I keep both empty-model cases, because a failure on the very first load is a real situation too. Each `Case` gets a `products` count, which is the size expected after the failure and also tells whether a catalog is loaded beforehand. Two cases carry 0 and two carry 13. Comparing the size with that number is as strict as the old emptiness check for the first two, and the loop body stays shared instead of being copied into a second test.

The picture check needs a matching change. It expects 0 picture requests over the server's whole log, which cannot hold once a successful load has fetched tiles. I take the count just before the failing load and expect the same count after it. For the first case nothing has been loaded yet, so that count is 0 and the demand is the same as today. `events` also has to be cleared after the preparatory load rather than before it, or its "loaded 13" would end the wait early and spoil the comparison.

There is a small lifetime trap in the case table. `object` is a raw pointer to a `juce::DynamicObject`, and wrapping it in a temporary `juce::var` hands over its ownership, so wrapping the same pointer again for another row could touch a freed object. I therefore build the 500 reply once and copy the finished `Reply` into both rows that need it. The empty reply and its expected text get the same treatment, simply to avoid repeating them.

The second gap is about overlapping loads. `ProductsController` counts its cancels so that an answer to a cancelled load is dropped even when a newer load has started meanwhile. A cancel followed by a quiet pause does not exercise that, because the old answer has been dealt with before anything new begins. The interesting order is cancel, then a new load at once, and only then the release of the held list.

I make the two loads differ so that a mix-up shows. The cancelled one asks for a full scan and the newer one does not. If the old load were revived, there would be a second event, a failure, or a scan that nobody wants. The expected result is exactly "loaded 13" and no scan, checked after a further 500 ms of pumping so that a late report has time to arrive. The test starts from a loaded catalog, so it can also require that all 13 products are still in the model straight after the cancel.

Checking that no scan runs is only meaningful if a quick scan cannot start and finish unseen. The first test already solves this by occupying the backend's one worker, so that a queued scan stays queued. I want the same protection in the new test, and copying some twenty lines of event, guard and job would be poor. `HeldWorker` takes over that arrangement: it starts the waiting job in its constructor, `release()` signals it, and the destructor signals it as well.

The details that made the inline version safe have to survive the move. The event is still held through a `std::shared_ptr`, because the job may outlive the test's scope. The wait limit is still 60000 ms, above the 15000 ms a load may take. An `ASSERT` that returns early still frees the worker, now through the destructor instead of a `juce::ScopeGuard`. In the first test the explicit signal becomes `worker.release()` at the same point, since the last wait there needs the queued scan to run.

In the overlap test the worker is held only after the cancel. `cancel()` blocks while running work ends, and a job that deliberately sits in the worker would probably make it wait out its limit. Holding the worker afterwards avoids that and still covers the whole period in which a wrong scan could be queued. The load itself does not need this worker, because the first test already completes a load while it is held.

The third gap concerns content locations that change during a reload. The new catalog gets its locations from the stored state and then replaces the model, so a choice made while the list is in flight could be lost if the two were not reconciled. A cleared location is the more delicate half: a stale copy would bring the old folder back, and that would look like the program ignoring the user.

The location test sets a folder for `alphaChoir`, starts a reload held at the list, then clears that folder and chooses one for `alphaBrass`. The expected state is an empty location for `alphaChoir`, the chosen folder for `alphaBrass`, and nothing for `alpha`, which is never touched. I check the model and the store both before the list is answered and after the reload. The first check shows that the change takes effect at once, and the second shows that the reload neither drops the new folder nor revives the old one. For a cleared location the store should answer with a default `juce::File`, whose full path is an empty string, so one comparison serves all three products.

Both new tests need a load stopped at the moment when the list has been requested but not answered. `startLoadHeldAtTheList` does that and returns the gate, or null if the request never arrives, so the caller can assert on it. It pumps the message loop while it waits instead of blocking, since the controller does its work on that thread. A gate that has been released stays open, so the newer load's own request passes it without further handling.

I leave two things out on purpose. I do not assert the model's content after a cancel during the picture phase, because by then the new list has probably replaced the old one already, and the exact moment is not something these tests should fix. I also do not test that a cancel stops a scan that is already running, because with the worker held the outcome would depend on the cancel's wait limit. What remains to be confirmed by running the tests is that nothing else in the session reacts to a failed load by clearing the products; if something does, the new failure cases will show it.

@@ -37,6 +37,47 @@
 
     juce::StringArray events;
 };
+
+// Keeps the backend's one worker busy until release() or the end of the scope. A scan asked for
+// meanwhile stays in the queue, so isScanRunning() cannot miss one that would be over quickly.
+class HeldWorker
+{
+public:
+    explicit HeldWorker (backend::BackendFacade& facade)
+    {
+        // The event is shared because the job may outlive this object. The limit of 60 seconds is
+        // well above the 15 a load may take, so the worker stays held until it is signalled.
+        facade.getJobManager().runJob ([held = released]
+                                       {
+                                           held->wait (60000);
+                                           return std::make_pair (juce::Result::ok(), juce::var()); },
+                                       {},
+                                       "held by the test");
+    }
+
+    // Also reached when an ASSERT returns from the test, so the app is not torn down around a job
+    // that is waiting.
+    ~HeldWorker() { release(); }
+
+    void release() { released->signal(); }
+
+private:
+    const std::shared_ptr<juce::WaitableEvent> released = std::make_shared<juce::WaitableEvent>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldWorker)
+};
+
+// Starts a load and returns once the server has been asked for the product list. The answer is
+// kept back until the gate is released. Null when the request does not arrive.
+std::shared_ptr<FakeAccountServer::Gate> startLoadHeldAtTheList (AppHarness& app, bool runFullScan)
+{
+    auto gate = app.server.hold ("/wp-json/custom-api/v1/products");
+    app.productsController->refreshProducts (runFullScan);
+    const auto arrived = pumpUntil ([&]
+                                    { return gate->arrivals() >= 1; },
+                                    10000);
+    return arrived ? gate : nullptr;
+}
 
 // Starts a whole app with a scripted account server for each test, so models, stored locations and
 // the server's request log begin fresh every time.
@@ -101,21 +142,7 @@
 
     // The backend's one worker is held meanwhile: a scan started before the listeners are told
     // still waits in its queue then, however quickly it would have run to its end.
-    auto worker = std::make_shared<juce::WaitableEvent>();
-    // An ASSERT returns from the test at once. The guard still lets the worker go then, so the app
-    // is not torn down around a job that is waiting. The event is shared because the job may
-    // outlive this scope.
-    const juce::ScopeGuard releaseWorker { [worker]
-                                           { worker->signal(); } };
-    app.facade->getJobManager().runJob ([worker]
-                                        {
-                                            // The limit of 60 seconds is well above the 15 the
-                                            // load may take, so the worker stays held until it is
-                                            // signalled.
-                                            worker->wait (60000);
-                                            return std::make_pair (juce::Result::ok(), juce::var()); },
-                                        {},
-                                        "held by the test");
+    HeldWorker worker { *app.facade };
 
     app.productsController->refreshProducts (true);
     ASSERT_TRUE (pumpUntil ([&]
@@ -124,8 +151,8 @@
     scanRunningWhenLoaded = probe.wasRunning;
     app.productsController->removeListener (&probe);
     // Released now and not at the end of the scope, since the queued scan can only run once the
-    // worker is free and the last wait needs it to finish. The guard's second signal does no harm.
-    worker->signal();
+    // worker is free and the last wait needs it to finish.
+    worker.release();
 
     EXPECT_EQ (events.events.joinIntoString ("|"), "loaded 13");
     EXPECT_TRUE (scanRunningWhenLoaded)
@@ -155,21 +182,34 @@
         const char* name;
         FakeAccountServer::Reply reply;
         const char* expected;
+        int products; // in the model before the failure, and so after it too
     };
 
     auto object = new juce::DynamicObject();
     object->setProperty ("message", "boom");
 
+    // Made once: the var owns the object and takes it along when it goes.
+    const auto boom = FakeAccountServer::Reply::json (500, juce::var (object));
+    const auto empty = FakeAccountServer::Reply::empty (200);
+    const char* const invalid = "failed Invalid response received from server.";
+
     const Case cases[] = {
-        { "500 with a message",
-          FakeAccountServer::Reply::json (500, juce::var (object)),
-          "failed boom" },
-        { "empty body", FakeAccountServer::Reply::empty (200), "failed Invalid response received from server." },
+        { "500 with a message", boom, "failed boom", 0 },
+        { "empty body", empty, invalid, 0 },
+        { "500 with a message over a loaded catalog", boom, "failed boom", 13 },
+        { "empty body over a loaded catalog", empty, invalid, 13 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // This load asks for no scan, so a scan seen below can only come from the failed one.
+        if (c.products > 0)
+        {
+            ASSERT_TRUE (app.loadProducts());
+        }
+
+        const auto picturesBefore = pictureRequests();
         events.events.clear();
         app.server.script ("/wp-json/custom-api/v1/products", c.reply);
 
@@ -182,9 +222,10 @@
         pumpFor (100);
 
         EXPECT_EQ (events.events.joinIntoString ("|"), c.expected);
-        // No load has succeeded in this test, so the model was empty before and has to stay so.
-        EXPECT_TRUE (app.products.products.empty());
-        EXPECT_EQ (pictureRequests(), 0);
+        // An empty model has to stay empty and a loaded one has to keep its products: the empty
+        // one alone could not tell a list left as it was from one that was cleared.
+        EXPECT_EQ ((int) app.products.products.size(), c.products);
+        EXPECT_EQ (pictureRequests(), picturesBefore);
         EXPECT_FALSE (app.scans->isScanRunning());
     }
 }
@@ -239,6 +280,68 @@
                             15000));
     // One event only: neither cancelled load may report late or add its products to this one.
     EXPECT_EQ (events.events.joinIntoString ("|"), "loaded 13");
+}
+
+TEST_F (ProductsLoad, ALoadStartedRightAfterACancelIsTheOnlyOneReported)
+{
+    ASSERT_TRUE (app.loadProducts());
+    events.events.clear();
+
+    // Only the load that gets cancelled asks for a scan, so a scan would give it away.
+    auto gate = startLoadHeldAtTheList (app, true);
+    ASSERT_TRUE (gate != nullptr);
+    app.productsController->cancel();
+    EXPECT_EQ ((int) app.products.products.size(), 13) << "a cancel keeps the loaded catalog";
+
+    // Held only now, because a cancel waits for the backend's running job to end.
+    HeldWorker worker { *app.facade };
+    // No pumping in between: the cancelled load's answer comes in while the new load is under way.
+    app.productsController->refreshProducts (false);
+    gate->release();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! events.events.isEmpty(); },
+                            15000));
+    // Time for a late report or a late scan of the cancelled load to show.
+    pumpFor (500);
+
+    EXPECT_EQ (events.events.joinIntoString ("|"), "loaded 13");
+    EXPECT_FALSE (app.scans->isScanRunning());
+}
+
+TEST_F (ProductsLoad, LocationsChangedDuringALoadSurviveIt)
+{
+    ASSERT_TRUE (app.loadProducts());
+    const auto brass = app.sandbox.root().getChildFile ("Brass Content");
+    app.productsController->setInstalledLocation (DemoCatalog::alphaChoir,
+                                                  app.sandbox.root().getChildFile ("Choir").getFullPathName());
+    events.events.clear();
+
+    auto gate = startLoadHeldAtTheList (app, false);
+    ASSERT_TRUE (gate != nullptr);
+    app.productsController->clearInstalledLocation (DemoCatalog::alphaChoir);
+    app.productsController->setInstalledLocation (DemoCatalog::alphaBrass, brass.getFullPathName());
+
+    // A default File has an empty path, so it stands for "no location" in the model as well.
+    const auto expectLocation = [this] (int productId, const juce::File& expected)
+    {
+        EXPECT_EQ (app.product (productId).installedLocation, expected.getFullPathName());
+        EXPECT_EQ (app.facade->getStateStore().getInstalledLocation (productId), expected);
+    };
+    const auto expectLocations = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectLocation (DemoCatalog::alphaChoir, juce::File());
+        expectLocation (DemoCatalog::alphaBrass, brass);
+        expectLocation (DemoCatalog::alpha, juce::File());
+    };
+
+    expectLocations ("before the list is answered");
+    gate->release();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! events.events.isEmpty(); },
+                            15000));
+    EXPECT_EQ (events.events.joinIntoString ("|"), "loaded 13");
+    expectLocations ("after the load");
 }
 
 TEST_F (ProductsLoad, AChosenLocationIsStoredOnlyForAKnownProduct)
